The favourite mark on pictures in the picker's history goes stale. A history record keeps the mark that the picture had when it was picked. Adding the picture to the favourites or removing it later changes only the current list, so the history shows the old mark when it is opened again. That misleads the user into tapping the wrong way.

When a picture in the current list is toggled, or a loaded catalog or favourites page reports a different mark, the picture's history record should take the new mark. Its place in the history should stay the same.

The favourite state of a picture lives in two places. One is the row in the paging list, which `collectionMaterial` changes after a good reply. The other is the `MaterialDataModel` that `addToHistory` writes to the local store, which carries whatever `isMyFavorite` had at the moment of the pick. In the history category `loadData` returns `newestFirst(boxes().getAllMaterialDataModel())`, so the stored copy decides what the user sees there. `collectionMaterial` ends with `paging_.list.setItems(next)` and returns true without touching the store.

Take a picture with id 57 that is picked while `isMyFavorite` is 0. The store then holds a record under "57" with 0. The user later marks the picture in the catalog: the row becomes 1 and the record stays 0. Opening the history shows 0 again. With the change, the same toggle also replaces the record under "57" with one that holds 1, and the history shows 1.

The stale mark also leads to a wrong action. The request carries only the material id and the list flips its flag locally, so the service probably toggles as well. If the history shows 0 for a picture that is already a favourite, tapping it to add it would then remove it on the service, while the row flips to 1. From then on the list claims the opposite of the truth, so this is more than a cosmetic fault.

The toggle is only one source of truth. A picture can probably be marked on another device, and older records may already be out of date. Every catalog or favourites page that loads carries the service's own flag for its rows, and `loadData` already has those rows in hand. I therefore want a good page to correct matching history records too. That repairs existing records as the user browses, with no extra request.

I considered correcting the flags only while reading the history, by asking the service about each record. That would turn a local read into network traffic, and the history branch is deliberately local: it drops the old token because there is nothing to cancel. I also considered keeping a set of known flags in the view model. It would vanish with the object and would need a new member, whereas the record is what the next picker reads.

Both sources lead to the same operation: given material ids and their favourite state, update the matching records. `syncHistoryFavorites` does that from a `QHash<qint64, bool>`, and `syncHistoryWithPage` fills such a hash from a loaded page and passes the page on unchanged. A failed page is returned as it is, because it has no rows to learn from. The toggle path fills the hash with the new state of the row it has just flipped.

Not each record with a matching id should change. A local file's record is keyed by the digest of its content, and its id says nothing about the catalog. A web picture's record is keyed by the id in decimal, so I compare `localHistoryId` with `webHistoryKey(record.id)` before changing it. `addToHistory` builds its key through the same helper, so the rule stands in one place.

The record's time must survive. `newestFirst` sorts by `localAddHistoryTime`, and marking a picture is not a pick. The synchronisation copies the whole stored record, changes only `isMyFavorite` and writes it back. A record at the third position therefore stays at the third position. `addToHistory` still sets a fresh time, since there it is intended.

Replacing a record currently means `deleteMaterial`, a wait, and then `addMaterial`. If I awaited the deletion first in the synchronisation, the history could be read in between and miss the record. A new pick could also land in that gap and then be overwritten by the older copy. The store changes its memory when a write is called and sends the writes of one box to the file in call order. `replaceRecord` therefore starts the deletion, starts the addition and only then waits for both.

The same reasoning applies across several records. A page has up to 40 rows, so more than one record may differ. `syncHistoryFavorites` starts all replacements in one loop without a suspension point and waits for them afterwards. The snapshot of records cannot grow old between reading it and changing the store's memory. Records whose flag already agrees are skipped, so an ordinary page normally causes no write.

Lifetime needs care because the view model can go away during a request. `addToHistory` takes `boxes()` before its first await for exactly this reason, and I do the same in `loadData` and `collectionMaterial`. After the network reply the new code uses only that reference and local values. In `collectionMaterial` the existing check of `self` still comes before the list is read. If the view model is gone, the record is left alone and a later page with that picture corrects it.

There is one new dependency to guard. Browsing the catalog has not needed the local store so far, and reading records from a store that has not been opened throws. `syncHistoryFavorites` returns early when `isStarted()` is false, so a view model used without an open store still loads pages and toggles flags. A record write that reports failure is logged, because the page or the toggle itself has succeeded and should not be turned into a failure.

A page that does change records now lands only after those writes have reached the file. I accept that short wait, since it happens only when a flag differs and it keeps the work inside the task that callers already drive. The alternative, a detached write, would leave a coroutine holding the store with nobody waiting for it. `addToHistory` still returns true only when the record was stored and the view model is alive.

Tests should pin down four things. Toggling id 57 in the catalog after a pick must show 1 in the history, and toggling it again must show 0. A catalog page that reports a different flag for 57 must correct the record without changing the order of two history entries. A local file's record that happens to carry the same id must keep its flag. Finally, loading and toggling without an opened store must work as before.

@@ -4,6 +4,8 @@
  * rows and reads the current type to decide on the last page and the extra first cell. Changing
  * the category or the search word therefore sets the state first and then refreshes the list.
  * Picks are written to the local store by addToHistory, which the history category reads back.
+ * The favourite flag of a stored web picture follows later toggles and the pages that load, so
+ * the history does not keep showing the state from the time of the pick.
  */
 #include "app/pages/edit/elements/image/material_data_view_model.h"
 
@@ -20,7 +22,65 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A web picture is keyed by its material id: id 57 is stored under "57".
+QString webHistoryKey(qint64 materialId) { return QString::number(materialId); }
+
+bool isFavorite(const MaterialDataModel& material) { return material.isMyFavorite == 1; }
+
+// Deleting the old record first keeps one record per key. Both writes are started before the first
+// await: the store changes its memory at once, so no reader finds the record missing in between.
+QCoro::Task<bool> replaceRecord(KestoManager& store, MaterialDataModel entry) {
+  auto deleting = store.deleteMaterial(entry.localHistoryId);
+  auto adding = store.addMaterial(entry);
+  co_await deleting;
+  const bool stored = co_await adding;
+  co_return stored;
+}
+
+// Gives the history records the favourite state known for their material id; their time, and so
+// their place in the history, stays.
+QCoro::Task<void> syncHistoryFavorites(KestoManager& store, QHash<qint64, bool> favorites) {
+  // The catalog also works without an opened store; there is no history to update then.
+  if (favorites.isEmpty() || !store.isStarted()) co_return;
+  // All replacements start before the first await, so a pick made while the file is being written
+  // is not overwritten with an older copy of its record.
+  std::vector<QCoro::Task<bool>> writes;
+  const QList<MaterialDataModel> records = store.getAllMaterialDataModel();
+  for (MaterialDataModel record : records) {
+    const auto known = favorites.constFind(record.id);
+    if (known == favorites.constEnd() || *known == isFavorite(record)) continue;
+    // A local file's record is keyed by its content and has no entry in the catalog.
+    if (record.localHistoryId != webHistoryKey(record.id)) continue;
+    record.isMyFavorite = *known ? 1 : 0;
+    writes.push_back(replaceRecord(store, record));
+  }
+  for (QCoro::Task<bool>& write : writes) {
+    const bool stored = co_await write;
+    if (!stored) llog().e(QStringLiteral("syncHistoryFavorites: a record was not stored"));
+  }
+}
+
+// Passes a loaded page on unchanged after the history took over the flags of its rows.
+QCoro::Task<CloudOutcome<QList<MaterialDataModel>>> syncHistoryWithPage(KestoManager& store,
+                                                                        CloudOutcome<QList<MaterialDataModel>> page) {
+  if (page) {
+    QHash<qint64, bool> favorites;
+    const QList<MaterialDataModel> rows = page.value();
+    for (const MaterialDataModel& row : rows) favorites.insert(row.id, isFavorite(row));
+    co_await syncHistoryFavorites(store, favorites);
+  }
+  co_return page;
+}
+
+}  // namespace
 
 MaterialDataViewModel::MaterialDataViewModel(Setup setup, QObject* parent)
     : QObject(parent),
@@ -58,11 +118,16 @@
     co_return newestFirst(boxes().getAllMaterialDataModel());
   }
   const std::shared_ptr<CancelToken> token = paging_.newToken();
-  if (typeId_ == kMyFavoritesTypeId)
-    co_return cloudPageRows(co_await NetServiceMaterialVip::getMyFavoriteMaterialList(net, token, page));
+  // Taken before the first await, since this object may be gone when the reply arrives.
+  KestoManager& store = boxes();
+  if (typeId_ == kMyFavoritesTypeId) {
+    auto favorites = cloudPageRows(co_await NetServiceMaterialVip::getMyFavoriteMaterialList(net, token, page));
+    co_return co_await syncHistoryWithPage(store, std::move(favorites));
+  }
   // The search word applies to this request alone; history and favourites ignore it.
-  co_return cloudPageRows(co_await NetServiceMaterialVip::getMaterialList(
+  auto rows = cloudPageRows(co_await NetServiceMaterialVip::getMaterialList(
       net, token, shortDeviceName(setup_.deviceName), page, typeId_, search_));
+  co_return co_await syncHistoryWithPage(store, std::move(rows));
 }
 
 QCoro::Task<void> MaterialDataViewModel::loadNextPage() { return paging_.list.fetchMore(); }
@@ -94,6 +159,8 @@
 
 QCoro::Task<bool> MaterialDataViewModel::collectionMaterial(qint64 materialId) {
   const QPointer<MaterialDataViewModel> self(this);
+  // Taken before the first await, as in addToHistory.
+  KestoManager& store = boxes();
   showLoadingLocalize();
   const bool ok = (co_await NetServiceMaterialVip::collectMaterial(setup_.net ? *setup_.net : netService(), materialId))
                       .value_or(false);
@@ -102,14 +169,20 @@
   dismissDialog(QString::fromLatin1(kLoadingTag));
   if (!self || !ok) co_return false;
   QList<MaterialDataModel> next;
+  QHash<qint64, bool> toggled;
   for (MaterialDataModel m : paging_.list.items()) {
     // Toggles the flag locally instead of fetching again: 1 becomes 0, any other value becomes 1.
-    if (m.id == materialId) m.isMyFavorite = m.isMyFavorite == 1 ? 0 : 1;
+    if (m.id == materialId) {
+      m.isMyFavorite = isFavorite(m) ? 0 : 1;
+      toggled.insert(materialId, isFavorite(m));
+    }
     // In the favourites category an entry that has just lost its flag leaves the list.
     if (typeId_ == kMyFavoritesTypeId && m.isMyFavorite != 1) continue;
     next << m;
   }
   paging_.list.setItems(next);
+  // The history category reads its rows from the store, so the record has to follow the row.
+  co_await syncHistoryFavorites(store, toggled);
   co_return true;
 }
 
@@ -119,8 +192,7 @@
   // afterwards.
   KestoManager& store = boxes();
   MaterialDataModel entry = material;
-  // A web picture is keyed by its material id: id 57 is stored under "57".
-  entry.localHistoryId = QString::number(material.id);
+  entry.localHistoryId = webHistoryKey(material.id);
   if (!material.image.startsWith(QLatin1String("http"))) {
     // Our copy is named by the digest of the content and the decoded
     // format's extension, so two picks of one content share one record.
@@ -140,10 +212,9 @@
     entry.image = copy;
     entry.localHistoryId = QFileInfo(copy).completeBaseName();
   }
-  // Deleting the old record first keeps one record per key and gives a repeated pick a fresh time.
-  co_await store.deleteMaterial(entry.localHistoryId);
+  // A repeated pick replaces its record and gets a fresh time, which moves it to the front.
   entry.localAddHistoryTime = QDateTime::currentMSecsSinceEpoch();
-  const bool stored = co_await store.addMaterial(entry);
+  const bool stored = co_await replaceRecord(store, entry);
   // Also false when the view model vanished during the write, although the record may have been
   // stored.
   co_return stored&& self;
